TeamPositions.cpp spells out the same facts about its tables and grids in several places. The range check on team and pass is written twice, and so is the way a team number is read from a grid row. The heading row and the first team row are bare numbers or offsets, and the sort call appears in two branches that differ in one argument. A change to any of these has to be made in step in several places, or positions go wrong silently. State each of them once, with the same positions, keys and signatures as today.

The ranking code rests on a few small facts: which team and pass numbers have a place in the table, where a pass sits in a three-entry array, which row holds the headings, and which column holds the team number. Each of them is repeated inline today. None of the copies is wrong, so this is not a bug fix. The risk is that a later change reaches one copy and misses another.

The clearest case is the pair `at` and `set`. Both test `team < 1 || team > teams() || pass < 1 || pass > 3`, and both index `positions_` with the same two casts. If the two tests drifted apart, `set` could drop a position that `at` is willing to look up, and the reader would get 0, which is also the value for an unranked team. Nothing would signal the mistake. I want one predicate, `hasSlot`, that says which team and pass exist, and one function, `passIndex`, that turns a pass into an index.

I write the predicate in the positive form, `team >= 1 && team <= teams && pass >= 1 && pass <= 3`, and both members return early on its negation. That negation is exactly the present condition. For a table of 4 teams, `at(4, 3)` passes the check under both versions and reads entry 2 of slot 4. `at(5, 1)`, `at(0, 1)` and `at(2, 4)` return 0 under both. `set` with those last three pairs still returns without writing.

`hasSlot` could be a private member, which would spare it the `teams` argument. That would mean declaring it in the header, though, and nothing outside this file needs it. A function in the unnamed namespace that takes the team count keeps the class interface as it is. The same holds for `passIndex`, which `rankTeamPasses` also needs for `keyMarks` and `keys`, so it would not belong to the table class anyway.

In `rankTeamPasses`, the layout of the scratch grid is spread over the expressions `1`, `i + 2`, `count + 1`, `2` and `j + 1`. They all follow from one decision, that row 1 holds headings and the teams start in row 2, but the reader has to work that out each time. With `kHeadingRow` and `kFirstTeamRow`, each expression says which part of the layout it means. Take a list of two teams, number 3 first and number 1 second. Today they go to rows 2 and 3 through `i + 2`, the grid has `count + 1`, that is 3, rows, and `CalculatePositions` runs over rows 2 to 3. With the constants, the row counter starts at `kFirstTeamRow` and steps to 3, the grid has `kHeadingRow + count`, again 3, rows, and the range is still 2 to 3.

Once the row is its own counter, the filling loop no longer needs `i`, and it can walk over `rows` directly. That removes one more cast, the one that turns `i` into a vector index. The order of the list is kept, which matters because the grid sort leaves rows with equal keys in their existing order. The name `row` changes its meaning from the list entry to the grid row, so the entry becomes `keys`, the name that `teamPassKeysOf` already uses for a `TeamPassKeys`.

The two `GridAutoSort` calls differ only in their first argument: `kFlightCol` when `byFlight` is set, otherwise `kKeyCol`. The second and third keys are `kKeyCol` in both, and all three directions are `asc`. One call with a conditional first argument shows that directly. With `byFlight` true the sorter still gets flight, key, key, and with it false it still gets key three times. The comment about the repeated pass key fits the single call just as well. The style argument of `CalculatePositions` is already chosen by the same kind of conditional, and it stays a `long`, so the same overload is called.

The team number is read from column 0 and converted with `platform::Val` in two places, once from the source grid and once from the sorted scratch grid. The second reading is the one that decides whose position is filed, so the two should convert in the same way. `teamOfRow` does this for both. The source grid does keep the number in column 0, because the header comment of `teamPassKeysOf` promises it, so sharing `kTeamCol` is justified. I do not reuse `kFlightCol` there, since the flight column of the source grid is a parameter and can differ from that of the scratch grid.

I considered moving the whole filling of the scratch grid into its own function as well. It would shorten `rankTeamPasses`, but the block is used once, so it would remove no duplication and would need the list, the rules and the pass handed over. The steps of one pass also read well in sequence, from a fresh grid through the sort to the positions, so I leave them together.

The callers need no change. The results frame hands the output of `teamPassKeysOf` straight to `rankTeamPasses`, and the existing tests call both functions with the same signatures. Those tests are the right guard for this work. The cases worth pinning down are a list whose order differs from the team numbers, ranking with and without flights, tied keys under both position options, a `lastRow` below 2, and `at` just outside the limits for team and pass.

@@ -16,18 +16,33 @@
 namespace {
 constexpr long kTeamCol = 0, kFlightCol = 1, kKeyCol = 2;
 constexpr long kByFlightStyle = 11, kWholeFieldStyle = 1;
+// Row 1 of the source grid and of each scratch grid holds the headings; the teams follow.
+constexpr long kHeadingRow = 1, kFirstTeamRow = 2;
+
+// Index of a pass (1..3) in the arrays that hold one entry per pass.
+std::size_t passIndex(int pass) { return static_cast<std::size_t>(pass - 1); }
+
+// True when a table of the given number of teams has a slot for the team and pass.
+bool hasSlot(long teams, long team, int pass) {
+  return team >= 1 && team <= teams && pass >= 1 && pass <= 3;
+}
+
+// The team number of a grid row; the source grid and the scratch grids keep it in column 0.
+long teamOfRow(const platform::GridModel& grid, long row) {
+  return static_cast<long>(platform::Val(grid.Text(kTeamCol, row)));
+}
 }  // namespace
 
 std::int16_t TeamPositionTable::at(long team, int pass) const {
   // Slot 0 of the table is never used, as team numbers start at 1. A number or pass out of range
   // reads as 0, the same as an unranked team.
-  if (team < 1 || team > teams() || pass < 1 || pass > 3) return 0;
-  return positions_[static_cast<std::size_t>(team)][static_cast<std::size_t>(pass - 1)];
+  if (!hasSlot(teams(), team, pass)) return 0;
+  return positions_[static_cast<std::size_t>(team)][passIndex(pass)];
 }
 
 void TeamPositionTable::set(long team, int pass, std::int16_t position) {
-  if (team < 1 || team > teams() || pass < 1 || pass > 3) return;
-  positions_[static_cast<std::size_t>(team)][static_cast<std::size_t>(pass - 1)] = position;
+  if (!hasSlot(teams(), team, pass)) return;
+  positions_[static_cast<std::size_t>(team)][passIndex(pass)] = position;
 }
 
 TeamPositionTable rankTeamPasses(const std::vector<TeamPassKeys>& rows, const TeamPassRules& rules, long teams) {
@@ -37,31 +52,29 @@
   model::GridSort sorter;
   for (int pass = 1; pass <= 3; ++pass) {
     // Each pass starts from a fresh grid in the original order, with one extra row for the
-    // headings, so team i of the list sits in row i + 2.
-    platform::GridModel grid(3, count + 1);
-    grid.SetRowsFrozen(1);
-    grid.SetText(kFlightCol, 1, "Flight");
-    grid.SetText(kKeyCol, 1, "Key");
-    grid.SetColItemData(kKeyCol, rules.keyMarks[static_cast<std::size_t>(pass - 1)]);
-    for (long i = 0; i < count; ++i) {
-      const TeamPassKeys& row = rows[static_cast<std::size_t>(i)];
-      grid.SetText(kTeamCol, i + 2, std::to_string(row.team));
-      grid.SetText(kFlightCol, i + 2, row.flight);
-      grid.SetText(kKeyCol, i + 2, row.keys[static_cast<std::size_t>(pass - 1)]);
+    // headings, so the first team of the list sits in row kFirstTeamRow.
+    const std::size_t p = passIndex(pass);
+    platform::GridModel grid(3, kHeadingRow + count);
+    grid.SetRowsFrozen(kHeadingRow);
+    grid.SetText(kFlightCol, kHeadingRow, "Flight");
+    grid.SetText(kKeyCol, kHeadingRow, "Key");
+    grid.SetColItemData(kKeyCol, rules.keyMarks[p]);
+    long row = kFirstTeamRow;
+    for (const TeamPassKeys& keys : rows) {
+      grid.SetText(kTeamCol, row, std::to_string(keys.team));
+      grid.SetText(kFlightCol, row, keys.flight);
+      grid.SetText(kKeyCol, row, keys.keys[p]);
+      ++row;
     }
     sorter.SetGridToSort(&grid);
     const bool asc = rules.ascending;
     // The sorter takes three keys; the pass key is repeated to fill the places left over.
-    if (rules.byFlight) {
-      sorter.GridAutoSort(kFlightCol, asc, kKeyCol, asc, kKeyCol, asc);
-    } else {
-      sorter.GridAutoSort(kKeyCol, asc, kKeyCol, asc, kKeyCol, asc);
-    }
-    sorter.CalculatePositions(2, count + 1, rules.byFlight ? kByFlightStyle : kWholeFieldStyle);
+    sorter.GridAutoSort(rules.byFlight ? kFlightCol : kKeyCol, asc, kKeyCol, asc, kKeyCol, asc);
+    sorter.CalculatePositions(kFirstTeamRow, kHeadingRow + count, rules.byFlight ? kByFlightStyle : kWholeFieldStyle);
     for (long j = 1; j <= count; ++j) {
       // Sorting has moved the rows, so the team number is read back from the row to know whose
       // position this is.
-      const long team = static_cast<long>(platform::Val(grid.Text(kTeamCol, j + 1)));
+      const long team = teamOfRow(grid, kHeadingRow + j);
       table.set(team, pass, static_cast<std::int16_t>(sorter.position(j, rules.positionOption)));
     }
   }
@@ -76,9 +89,9 @@
   std::vector<TeamPassKeys> rows;
   // Row 1 holds headings. A lastRow below 2 gives an empty list, and rankTeamPasses then leaves
   // every position 0.
-  for (long row = 2; row <= std::min(lastRow, sortGrid.MaxRows()); ++row) {
+  for (long row = kFirstTeamRow; row <= std::min(lastRow, sortGrid.MaxRows()); ++row) {
     TeamPassKeys keys;
-    keys.team = static_cast<long>(platform::Val(sortGrid.Text(0, row)));
+    keys.team = teamOfRow(sortGrid, row);
     keys.flight = sortGrid.Text(flightCol, row);
     for (std::size_t p = 0; p < 3; ++p) keys.keys[p] = sortGrid.Text(passCols[p], row);
     rows.push_back(std::move(keys));
